Some tests of the editor screen change state that belongs to the whole process and do not reliably put it back. The picture path test ends with the data directory still naming an invented one. Where a test moves the current directory, a failed assertion or an exception from the code under test skips the way back, so later tests start in the wrong place and fail for a reason that is not theirs. Restore the directories and the FM card these tests change, however a test ends, and report a failed return to the old current directory.

The tests here share one process, and some of what they set is global: the current directory, `datadir`, `strtdir` and the headless machine's FM card. A test that changes one of these has to undo it, otherwise the next test runs on whatever was left. The present code undoes some of it, but mostly with a plain statement placed after the code under test, and such a statement only runs when everything before it went well.

The plainest case needs no failure at all. The picture path test assigns `datadir = c.first` for each row and then simply ends. After a passing run `datadir` is "/home/songs/very/deep/directory", the last row's input. The `Screen` fixture sets `datadir` itself, so it does not suffer, but any test that runs next in the process without that fixture inherits a directory that probably does not exist.

The golden screens show the failure path. For a song the loop enters `CORPUS_DIR`, asserts that `readsong` gives `READ_OK`, and then asserts the way back to `cwd`. If `readsong` answers `READ_NOFILE`, `ASSERT_EQ` returns from the test body on the spot. The second `plat_chdir` is never reached, and the process stays in `CORPUS_DIR` for the tests that follow.

The start-up test is worse off, because it enters `start`, the fixture's own scratch directory. In the headless backend `plat_exit` throws `headless_exit`, so a fatal exit inside `startup()` leaves the body before `plat_chdir(cwd)`. GoogleTest catches the exception and runs `TearDown`, which calls `remove_all(start)`. The current directory is then one that has just been deleted, and a later `plat_getcwd()` has nothing sensible to answer. If this happens in the first case, where `c.card` is false, the FM card is also still out of the machine.

That test has a second, quieter leftover. `startup()` is documented to set the start directory, so `strtdir` probably names the scratch directory even after a passing run, and `TearDown` deletes that directory too. Nothing in the test puts `strtdir` back.

The simplest repair would be to remember the current directory in the fixture and return to it in `TearDown`. That would cover a failed assertion and a caught exception, but only at the end of the whole test. The start-up and golden loops want to be back outside before their next checks, so they would still need their own `plat_chdir` calls, and the picture path test does not use the fixture at all. Two mechanisms for one job are easy to get out of step.

I prefer small scope guards. `indirectory` notes `plat_getcwd()`, enters the given directory, and returns in its destructor. A destructor runs on a normal end of the block, on the `return` inside an `ASSERT` macro, and during unwinding, and those are the three ways these bodies end. `putback` does the same for a string of the program's state, and it fits both `datadir` and `strtdir` because both are references to `std::string`.

A constructor cannot hand a fatal assertion to its caller, so `indirectory` keeps the answer of `plat_chdir` and offers it as `entered()`. Each use asserts it before the code under test runs, which keeps the checks on entering that exist today. The order of its members matters: `before` is declared ahead of `there`, so the old directory is read before the change.

The way back needs a check too. Today the picture test and the start-up test ignore the result of `plat_chdir(cwd)`, while the golden loop asserts it. The destructor uses `EXPECT_TRUE`, because a destructor is no place for a fatal assertion. For the golden loop this means that a failed return still fails the test but no longer stops it at once. For the other two it is a check they did not have.

With the same inputs the new lines behave as follows. After the picture path test `datadir` holds whatever it held before, not "/home/songs/very/deep/directory". If `readsong` answers `READ_NOFILE`, `ASSERT_EQ` still ends the golden test with the same failure, but the destructor of `corpus` runs on the way out and the process is back where it was. If `startup()` throws, unwinding destroys `there` first and then `backstart`, so the process has left `start` before `TearDown` deletes it.

The FM card goes into `TearDown` instead of a third guard. GoogleTest calls `TearDown` after a failed or throwing body as well, and the only state to return to is a machine with its card in, so `ports_set_card(true)` is enough. It is harmless for the fixture's other tests. The start-up test's last case has the card in already, so a passing run ends as it does now.

`TearDown` keeps `datadir = BUILD_DIR` as it stands. That line already gives a fixed, usable value after every `Screen` test, and other tests may have come to expect it. I therefore guard only `strtdir` in the start-up test. The guard is made after `SetUp` has run, so it returns to the value `SetUp` left.

The order inside the start-up loop shifts slightly: the device fields are now set before the directory is entered instead of after. They are plain assignments to `ed.device` and do not depend on the current directory, so `startup()` still finds the speaker and `tagged` at 2, which is what the comment there promises. The checks after it run back outside, as they do today.

The guards deserve tests of their own, since their value lies in paths that a healthy run of the other tests never takes. I pin a return from the middle of a scope, a thrown `headless_exit`, and a directory that cannot be entered, and I compare `plat_getcwd()` with its earlier value after each. The target is a fresh scratch directory and not `BUILD_DIR`, because the tests may well be started in the build directory, and then a guard that did nothing would pass. For `putback` a local string is enough, once with a normal end and once with an exception.

@@ -48,6 +48,81 @@
     return pcx;
 }
 
+// The current directory is dir for as long as the value lives. The old one
+// comes back however the scope ends: a failed ASSERT returns from the middle
+// of a test, and the code under test may throw (plat_exit does).
+class indirectory {
+public:
+    explicit indirectory(const std::string& dir) : before(plat_getcwd()), there(plat_chdir(dir)) {}
+    ~indirectory() { EXPECT_TRUE(plat_chdir(before)) << "cannot go back to " << before; }
+    indirectory(const indirectory&) = delete;
+    indirectory& operator=(const indirectory&) = delete;
+    // False when dir could not be entered.
+    bool entered() const { return there; }
+
+private:
+    const std::string before;
+    const bool there;
+};
+
+// Gives a string of the program's state its old value back when the scope
+// ends, in whichever way.
+class putback {
+public:
+    explicit putback(std::string& s) : place(s), before(s) {}
+    ~putback() { place = before; }
+    putback(const putback&) = delete;
+    putback& operator=(const putback&) = delete;
+
+private:
+    std::string& place;
+    const std::string before;
+};
+
+TEST(InDirectory, TheOldDirectoryIsBackHoweverTheScopeEnds)
+{
+    const std::string cwd = plat_getcwd();
+    const std::string dir = scratchdir();
+    const auto returnfrom = [&] {
+        const indirectory there(dir);
+        EXPECT_TRUE(there.entered());
+        return plat_getcwd();
+    };
+    EXPECT_NE(returnfrom(), cwd);
+    EXPECT_EQ(plat_getcwd(), cwd);
+    EXPECT_THROW(
+        {
+            const indirectory there(dir);
+            throw headless_exit(1);
+        },
+        headless_exit);
+    EXPECT_EQ(plat_getcwd(), cwd);
+    {
+        const indirectory nowhere(dir + "/none");
+        EXPECT_FALSE(nowhere.entered());
+        EXPECT_EQ(plat_getcwd(), cwd);
+    }
+    EXPECT_EQ(plat_getcwd(), cwd);
+}
+
+TEST(PutBack, TheOldValueIsBackHoweverTheScopeEnds)
+{
+    std::string state = "before";
+    {
+        const putback back(state);
+        state = "inside";
+    }
+    EXPECT_EQ(state, "before");
+    EXPECT_THROW(
+        {
+            const putback back(state);
+            state = "inside";
+            throw headless_exit(1);
+        },
+        headless_exit);
+    EXPECT_EQ(state, "before");
+}
+
 // The screen over a plain picture of colour 7 in a data directory of its
 // own, so that every field drawscreen clears shows against it.
 class Screen : public ::testing::Test {
@@ -64,6 +139,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the FM card out.
+        ports_set_card(true);
         resetsong();
         datadir = BUILD_DIR;
         std::filesystem::remove_all(start);
@@ -78,6 +155,7 @@
         {"/home", "/home/bckpic.dat"},
         {"/home/songs/very/deep/directory", "/home/songs/very/deep/directory/bckpic.dat"},
     };
+    const putback backdata(datadir);
     for (const auto& c : cases) {
         datadir = c.first;
         EXPECT_EQ(bckpicpath(), c.second);
@@ -87,10 +165,11 @@
 TEST_F(Screen, ThePictureComesFromTheDataDirectoryWhereverTheCurrentOneIs)
 {
     // The build directory holds the real picture; the data directory wins.
-    const std::string cwd = plat_getcwd();
-    ASSERT_TRUE(plat_chdir(BUILD_DIR));
-    drawscreen();
-    plat_chdir(cwd);
+    {
+        const indirectory elsewhere(BUILD_DIR);
+        ASSERT_TRUE(elsewhere.entered());
+        drawscreen();
+    }
     // The status line and the corners are the picture's own.
     EXPECT_TRUE(allof(5, 192, 240, 196, PICTURE));
     EXPECT_EQ(pget(0, 0), PICTURE);
@@ -174,18 +253,21 @@
         {false, 0, DEVICE_SPEAKER, 1, "pc speaker", {Tagged, Untagged, Untagged}},
         {true, 1, DEVICE_FM, 7, "sound blaster", {Tagged, Tagged, Tagged}},
     };
-    const std::string cwd = plat_getcwd();
+    // Start-up makes the scratch directory the start directory; it is gone after the test.
+    const putback backstart(strtdir);
     writefile(start + "/cel1.dat", readfile(std::string(BUILD_DIR) + "/cel1.dat"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         headless_reset();
         ports_set_card(c.card);
-        ASSERT_TRUE(plat_chdir(start));
         // The values before start-up: the device as at load, tagged one start-up must replace.
         ed.device.playdevice = &devices[DEVICE_SPEAKER];
         ed.device.tagged = 2;
-        startup();
-        plat_chdir(cwd);
+        {
+            const indirectory there(start);
+            ASSERT_TRUE(there.entered());
+            startup();
+        }
         EXPECT_EQ(ed.device.sbexist, c.exist);
         EXPECT_EQ(ed.device.playdevice, &devices[c.device]);
         EXPECT_EQ(ed.device.tagged, c.tags);
@@ -330,16 +412,15 @@
     std::ostringstream now;
     now << "# 64-bit FNV-1a of the framebuffer after drawscreen, per screen of\n"
            "# screen_test's GoldenScreensOfTheCorpus. UPDATE_GOLDEN=1 rewrites this file.\n";
-    const std::string cwd = plat_getcwd();
     for (const goldencase& g : goldens) {
         const std::string name = *g.song ? g.song : "empty";
         SCOPED_TRACE(name);
         resetsong();
         datadir = BUILD_DIR;
         if (*g.song) {
-            ASSERT_TRUE(plat_chdir(CORPUS_DIR));
+            const indirectory corpus(CORPUS_DIR);
+            ASSERT_TRUE(corpus.entered());
             ASSERT_EQ(readsong(g.song), READ_OK);
-            ASSERT_TRUE(plat_chdir(cwd));
         }
         ed.device.sbexist = g.exist;
         ed.device.playdevice = &devices[g.device];
